When a partly transparent image, such as an icon with an alpha channel, is converted to an 8-bit palette, its transparency is lost. The hidden background comes out as opaque pixels in whatever colour lay beneath it, even for output formats that keep transparency.

For those formats, the 8-bit image should keep the background transparent: pixels below half opacity become fully transparent, and the rest stay opaque. One of the 256 palette colours may be given up for this. Opaque images, images with no pixel at half opacity or above, and formats that do not keep transparency should convert as they do today.

The 8-bit case of `DepthStep::Apply` first brings the image to 24 bits with `In24BitsUnless`, and then quantises it to 256 colours with `FreeImage_ColorQuantizeEx`. A 24-bit image has no alpha, so the transparency is already gone when the quantiser runs, and nothing restores it afterwards. The result is an opaque palette image in which the hidden pixels show the colour stored beneath them.

This matters because `OutputFormat` has a `keepsTransparency` flag, and false there means that transparent images are flattened onto white. A format with the flag set promises to keep transparency, yet this step discards it at 8 bits. The user does not even have to choose that depth: automatic depth falls back to the largest depth in a format's list when the source is deeper, so a format whose list ends at 8 takes a 32-bit icon down this path. An earlier step probably does the flattening for the other formats, so I make the new behaviour conditional on `keepsTransparency`.

A palette image can express transparency through its transparency table, so I reserve the last entry, index 255, and quantise to 255 colours when it is needed. The quantiser has parameters for reserved entries, but they only guarantee that a colour is in the palette. They do not stop opaque pixels of a similar colour from being mapped to that entry. With a palette size of 255, the quantiser assigns only indices 0 to 254, so index 255 is free to mean transparent and no opaque pixel can disappear by accident.

The alpha has to be read before the conversion to 24 bits. I take a 32-bit copy with `FreeImage_ConvertTo32Bits`, which also carries the transparency table of a 1-bit or 4-bit palette image into the alpha channel. Those sources therefore work in the same way as 32-bit ones, at the cost of holding one extra copy during the conversion. I make the copy only after `FreeImage_IsTransparent` says that there is something to look for. If the copy fails, the handle is empty and the image goes through the present conversion.

A single reserved entry gives each pixel one of two states, so a threshold is needed. Alpha 0 to 127 becomes transparent, and 128 to 255 stays opaque in its own colour. Graded alpha in the table would need several entries for the same colour, and the quantiser works on colour alone, so I leave that out. I also require at least one pixel on each side of the threshold. A 32-bit bitmap with zero alpha throughout usually has an unused channel, and making it wholly transparent would erase a picture that converts properly today.

Take a 32-bit image of two pixels, red with alpha 255 and black with alpha 0. Under the present lines both become opaque, and the second is visibly black. Under the new lines the first keeps a colour index below 255, while the second gets index 255, which the table marks with alpha 0. If the black pixel has alpha 200 instead, both pixels are at or above 128, so the full 256 colours are used and the result is the same as now.

I give the reserved entry the colour white. A writer or viewer that ignores the transparency table then shows a white background, which matches how transparent images are flattened for the other formats. The colours under transparent pixels still take part in the quantisation and may use a few palette entries. I accept that, because repainting them first would need another pass for a small gain.

Tests should pin down that a mixed image converted for a format that keeps transparency has index 255 at its transparent pixels and alpha 0 for that index in the table. They should check alpha 127 and 128 on either side of the threshold, and a 4-bit source with a transparent entry. An opaque image, an image with zero alpha throughout and a format without `keepsTransparency` should each still give a result with no transparency. Whether every writer stores the table at 8 bits still has to be checked format by format.

@@ -5,6 +5,13 @@
 
 namespace tolvane {
 namespace {
+
+// The palette entry that an 8-bit image sets aside for its transparent pixels.
+constexpr int kTransparentIndex = 255;
+
+// A palette entry is either transparent or opaque: pixels with less alpha than this
+// become transparent, the others opaque.
+constexpr BYTE kOpaqueFrom = 128;
 
 // Replaces the image with what `convert` makes of it; an empty image stays empty.
 template <typename Convert>
@@ -28,6 +35,23 @@
   return depth != 16 || IsRgb565(image.get()) != UsesRgb555(format);
 }
 
+// A 32-bit copy of an image that has both transparent and opaque pixels, for its alpha;
+// empty for any other image. Alpha that is zero throughout counts as an unused channel.
+ImageHandle AlphaOfPartlyTransparent(const ImageHandle& image) {
+  if (!FreeImage_IsTransparent(image.get())) return ImageHandle();
+  ImageHandle alpha(FreeImage_ConvertTo32Bits(image.get()));
+  bool transparent = false;
+  bool opaque = false;
+  for (unsigned y = 0; y < alpha.height(); ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(alpha.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < alpha.width(); ++x, pixel += 4) {
+      (pixel[FI_RGBA_ALPHA] < kOpaqueFrom ? transparent : opaque) = true;
+    }
+  }
+  if (!transparent || !opaque) alpha.reset();
+  return alpha;
+}
+
 // The JPEG family stores 8 bits as grey levels. FreeImage_ConvertTo8Bits gives grey
 // from deeper images but keeps the colour table of palettised ones, which those
 // writers then refuse (JPEG-2000, JPEG XR) or widen back to 24 bits (JPEG).
@@ -35,6 +59,22 @@
   if (image.bpp() == 8 && FreeImage_GetColorType(image.get()) == FIC_MINISBLACK) return image;
   if (image.bpp() <= 8) return Converted(std::move(image), FreeImage_ConvertToGreyscale);
   return Converted(std::move(image), FreeImage_ConvertTo8Bits);
+}
+
+// Gives the pixels of an 8-bit image that are transparent in `alpha` the entry set aside
+// for them. It is white, like the ground that transparent images are flattened onto.
+ImageHandle WithTransparentPixels(ImageHandle image, const ImageHandle& alpha) {
+  if (!image || !alpha) return image;
+  for (unsigned y = 0; y < image.height(); ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(alpha.get(), static_cast<int>(y));
+    BYTE* index = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < image.width(); ++x, pixel += 4) {
+      if (pixel[FI_RGBA_ALPHA] < kOpaqueFrom) index[x] = kTransparentIndex;
+    }
+  }
+  FreeImage_GetPalette(image.get())[kTransparentIndex] = RGBQUAD{255, 255, 255, 0};
+  FreeImage_SetTransparentIndex(image.get(), kTransparentIndex);
+  return image;
 }
 
 }  // namespace
@@ -60,11 +100,17 @@
       return Converted(std::move(image), [](FIBITMAP* b) { return FreeImage_Dither(b, FID_FS); });
     case 4:
       return Converted(std::move(image), FreeImage_ConvertTo4Bits);
-    case 8:
+    case 8: {
+      // Read before the conversion to 24 bits, which drops the alpha.
+      const ImageHandle alpha =
+          format.keepsTransparency ? AlphaOfPartlyTransparent(image) : ImageHandle();
+      const int colours = alpha ? kTransparentIndex : 256;
       image = In24BitsUnless(std::move(image), [](unsigned bpp) { return bpp == 24; });
-      return Converted(std::move(image), [](FIBITMAP* b) {
-        return FreeImage_ColorQuantizeEx(b, FIQ_WUQUANT, 256, 0, nullptr);
+      image = Converted(std::move(image), [colours](FIBITMAP* b) {
+        return FreeImage_ColorQuantizeEx(b, FIQ_WUQUANT, colours, 0, nullptr);
       });
+      return WithTransparentPixels(std::move(image), alpha);
+    }
     case 16:
       image = In24BitsUnless(std::move(image), [](unsigned bpp) { return bpp <= 32; });
       return Converted(std::move(image), UsesRgb555(format) ? FreeImage_ConvertTo16Bits555
